When a kill round fails, its message gives only the round number, the tally's notes and the log. The random seed is the process id, which is printed nowhere, so the failing outbound and kill moment are lost. A failed round should report what is needed to repeat it, including when the kill came and how the first run ended. Setting EK_KILL_SEED to the reported value should repeat that round's node and relative kill moment for every round of EK_KILLS. A value that is not a number should fail the test. Runs without it should stay random.

KillAndRunAgain builds one std::mt19937 from ::getpid() and draws from it through all the rounds: first for the PackCrashNode of a round, then for the number of microseconds before SIGKILL. When the tally is not clean, the failure message holds "round " and the number, the notes and Ek.Log. The process id is not in it, and neither is the delay. A failure that turns up once in many rounds therefore cannot be looked at again, which is the moment when this test ought to be most useful.

Printing the process id alone would not be enough. The generator runs on from round to round, so reaching round 17 means going through the 17 rounds before it with exactly the same draws. I want each round to stand alone, so I give each one a seed and a generator of its own. The round seeds come from a generator started with ::getpid(), so an ordinary run remains as random as it is today. I could use the process id plus the round number instead, but two runs with neighbouring process ids would then share most of their rounds.

The second obstacle is the delay, random() % (full + 1). The value of full is measured afresh in each test, as the shortest of three whole runs, and a modulo reacts wildly to a small change in it. Take a draw of 4000000000. With full at 80000 the delay is 30001 microseconds, but with full at 80010 the same draw gives 10077. The same seed would then kill the run at a quite different stage of its work, even though the machine is only ten microseconds slower.

So KillDelay draws a share between 0 and 1 and multiplies it by full. A share of 0.375 gives 30000 microseconds when full is 80000, and 30003 when full is 80010. The moments are still spread evenly over the whole run, so about as many kills as before should land inside it. The seed now fixes the relative moment, and only the absolute delay follows the speed of the machine.

That is still not an exact replay. The scheduler and the archivers shift the work a little under any fixed delay, so one attempt may miss the window that failed. For this reason EK_KILL_SEED applies to every round rather than to the first one: with EK_KILLS at 200, the same node is killed around the same point 200 times. The node should be identical each time, since PackCrashNode takes the generator as its source of randomness; I infer that from its constructor.

For the report I use SCOPED_TRACE at the top of the round, once the delay is known. It attaches the round, the seed written as EK_KILL_SEED=value, the delay and full to any failure in that round, including a failed start and any expectation that node.check() may raise. Putting the same text into each EXPECT_TRUE by hand would repeat it and could miss a place. The "round " prefix in the tally's message then has no further use.

The failure should also say how the first run ended. At present the result of ek.wait() is looked at for SIGKILL and then dropped. If the delay is longer than the run, ek finishes by itself, and an unclean tally then points to a fault that has nothing to do with a kill. I keep the result and let Ending turn it into one line: either the run was killed, or it ended before the kill with its exit code and signal. This only informs the reader; I add no new expectation about that exit code.

ReportKills needs care in a repeat. It checks that enough of the kills fell inside the runs, which is sensible for random moments. If the repeated moment lies at 0.99 of the run, though, most kills may come too late, and the check would fail for a reason that has nothing to do with the messages. A repeat therefore prints its own line with the number of kills that landed and the messages given, and leaves ReportKills out. Without EK_KILL_SEED, ReportKills is called with the same three arguments as now.

A mistyped seed must not quietly turn into random rounds, because a green result would then be taken for a successful replay. ReadSeedToRepeat parses the value with strtoul and asserts that nothing follows the digits, so "12x" and "abc" both fail with the text in the message. An unset or empty variable means no repeat. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and makes it first, so a bad value stops the test before the three whole runs are spent.

The seed does not record which test it came from. Both tests go through KillAndRunAgain, so whoever repeats a round should also select the failing test with the gtest filter; otherwise the other test uses the seed for its own nodes, which is harmless. I say this in the comment at the top of the file, next to EK_KILLS.

The existing checks need to hold exactly as before: the second run must return a code that Worked accepts, and the tally must be clean in every round, repeated or random. What is worth trying by hand is a run with a fixed seed and a few kills, to see that forced failures name the same seed each time and a nearly constant delay. A run with a seed of "abc" should stop at once.

@@ -5,6 +5,9 @@
 // again: every message is once where it is to be sent, each bundle listed
 // once, no packet torn, nothing of the work left.
 // EK_KILLS sets the number of kills (default 30), as for the toss.
+// A failed round names its seed: with EK_KILL_SEED set to it, every round
+// has that node and is killed at that share of the run (choose the failed
+// test with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "e2e/pack_crash_node.h"
 #include "support/ek_runner.h"
@@ -52,9 +58,37 @@
   return took;
 }
 
-// Kills `ek <args>` at random moments of the run and runs it again; every
-// message once where it is to be sent.
+// The seed in EK_KILL_SEED, of a round to repeat; `seed` stays empty when
+// the variable is unset or empty. Anything but a number fails the test.
+void ReadSeedToRepeat(std::optional<unsigned>& seed) {
+  const char* text = std::getenv("EK_KILL_SEED");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  ASSERT_EQ(*end, '\0') << "EK_KILL_SEED is no number: " << text;
+  seed = static_cast<unsigned>(value);
+}
+
+// Microseconds to wait before the kill: a random share of a whole run, so
+// that a seed gives the same stage of the run when `full` differs a little.
+useconds_t KillDelay(std::mt19937& random, long full) {
+  const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+  return static_cast<useconds_t>(share * static_cast<double>(full));
+}
+
+// How the run that was to be killed ended, for the failure message.
+std::string Ending(const ek_test::EkResult& r) {
+  if (r.termSignal == SIGKILL) return "the first run was killed\n";
+  return "the first run ended before the kill, exit code " + std::to_string(r.exitCode) + ", signal " +
+         std::to_string(r.termSignal) + "\n";
+}
+
+// Kills `ek <args>` at random moments of the run (or, with EK_KILL_SEED, at
+// the one moment of that seed) and runs it again; every message once where
+// it is to be sent.
 void KillAndRunAgain(const Args& args, bool forwarded) {
+  std::optional<unsigned> repeat;
+  ASSERT_NO_FATAL_FAILURE(ReadSeedToRepeat(repeat));
   for (const auto& [program, package] : {std::pair{"zip", "zip"}, {"unzip", "unzip"}, {"arj", "arj"}}) {
     ASSERT_TRUE(ek_test::ProgramInstalled(program, package));
   }
@@ -63,27 +97,41 @@
   long full = FullRunMicroseconds(args, forwarded);
   for (int i = 0; i < 2; ++i) full = std::min(full, FullRunMicroseconds(args, forwarded));
   const int kills = KillCount();
-  std::mt19937 random(static_cast<unsigned>(::getpid()));
+  std::mt19937 seeds(static_cast<unsigned>(::getpid()));
   OnceTally total;
   int killedMidRun = 0;
   for (int round = 0; round < kills; ++round) {
+    // A generator for each round, so that its seed alone gives it again.
+    const unsigned seed = repeat.value_or(static_cast<unsigned>(seeds()));
+    std::mt19937 random(seed);
     ScratchDir dir;
     PackCrashNode node(dir, random, forwarded);
+    const useconds_t delay = KillDelay(random, full);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", EK_KILL_SEED=" << seed << ", SIGKILL after "
+                                      << delay << " of " << full << " microseconds");
     ek_test::EkOptions options;
     options.args = args;
     options.cwd = dir.path();
     options.env = node.environment();
     ek_test::EkProcess ek(options);
     ASSERT_TRUE(ek.started());
-    ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(full + 1)));
+    ::usleep(delay);
     ek.sendSignal(SIGKILL);
-    if (ek.wait().termSignal == SIGKILL) ++killedMidRun;
+    const ek_test::EkResult first = ek.wait();
+    if (first.termSignal == SIGKILL) ++killedMidRun;
 
     ek_test::EkResult again = Run(node, dir, args);
-    EXPECT_TRUE(Worked(again.exitCode)) << again.out;
+    EXPECT_TRUE(Worked(again.exitCode)) << Ending(first) << again.out;
     const OnceTally tally = node.check();
-    EXPECT_TRUE(tally.clean()) << "round " << round << ":\n" << tally.notes << dir.readFile("Ek.Log");
+    EXPECT_TRUE(tally.clean()) << Ending(first) << tally.notes << dir.readFile("Ek.Log");
     total.add(tally);
+  }
+  if (repeat) {
+    // One moment, perhaps near the end of the run: how many of the kills
+    // fell inside it is told, not checked.
+    std::cout << "EK_KILL_SEED=" << *repeat << ": " << killedMidRun << " of " << kills
+              << " kills inside the run, " << total.messages << " messages given\n";
+    return;
   }
   ReportKills(kills, killedMidRun, total);
 }
